The frame benchmarks for the lives display time it in a single state: three lives, unlimited energy off. The stated goal, less than 20 microseconds added to a frame, is therefore never measured for a player with full lives or for one with unlimited energy running, although the display shows something different in both cases. Please add frame figures for those two states, comparable with the existing baseline, so that a slowdown in either one can be noticed. The existing benchmarks should keep their names and go on measuring the states they measure today.

The goal at the top of the file is that the lives display adds less than 20 microseconds to a frame. The only figures behind it are BM_FrameWithoutLives and BM_FrameWithLivesCounter, where the first is the baseline to subtract from the second. Both build a World that stores Lives(3) and InfiniteEnergyActivated(false), so the frame cost is known for one state of the display only.

That state is not the only one a player sees. GameLivesController publishes "Full" when no life is being made, a countdown to the next life when lives are below 5, and a different countdown while unlimited energy is active. GameLivesUserInterfaceInMap also switches between the counter and a badge in its OnUpdate. A regression in the badge path or in the full-lives path would leave both present frame figures unchanged.

The cause is the World constructor. Its one parameter, withLives, decides whether the lives objects exist, but says nothing about what they show. BM_LivesSecondStep already needs unlimited energy, and it gets it by calling StartUnlimitedTimer(0, 30) itself after construction. Its loop calls RefreshClocks directly, so it says nothing about a whole frame with unlimited energy on.

I replace the bool with an enum, LivesShown, whose values are None, Countdown, Full and Unlimited. A second bool beside withLives would allow combinations that mean nothing, such as unlimited energy in a world without lives objects, and a call like World(true, false) is hard to read. With one enum each benchmark names the world it wants, and the test that returns early for the baseline becomes a comparison with LivesShown::None.

For full lives the stored number has to be right before the engine exists, because the manager reads it in its first run inside Step. The constructor therefore picks the value at the place where it stores 3 today. With LivesShown::Countdown it still stores 3, which is below the maximum, so the ten-minute wait starts and the display counts down. With LivesShown::Full it stores GameLivesController::maxLives, which is 5, so no wait should start and the text should stay "Full". Using the constant keeps this world full if the maximum ever changes.

Unlimited energy has to be granted later, because it goes through the manager, and the pointer to it is set only after the early return. I put the grant after the two zero-length steps that get the first runs out of the way, and I follow it with one more zero-length step. Without that step the first timed frame would include the switch from the counter to the badge, which is a single event and not part of the steady cost. A step of 0.0f adds no game time, so it does not eat into the half hour granted.

The length of the grant deserves a check, since the timed loop advances the engine by a sixtieth of a second per iteration and many iterations add up to far more than thirty simulated minutes. The lives clocks follow the device clock, and use the frame loop's time only while the device clock reads behind its mark. In an ordinary run the thirty minutes are therefore real minutes, which a benchmark should not exhaust. The ten-minute wait in the existing counter benchmark already relies on the same behaviour.

The four frame benchmarks differ only in the world they build, so the loop moves into a small helper, RunFrames, that takes the benchmark state and a LivesShown value. That guarantees that each figure uses the same step length as the baseline it is compared with. I considered a single benchmark with an argument for the state, but the argument would become part of the reported name and rename BM_FrameWithLivesCounter in the output. Two extra functions, BM_FrameWithFullLives and BM_FrameWithUnlimitedEnergy, leave the existing names alone.

BM_LivesSecondStep now asks for LivesShown::Unlimited and drops its own call to StartUnlimitedTimer. It still starts from three lives and a thirty-minute grant, so both stored moments should exist as before, and its loop still calls only RefreshClocks. The one difference in its setup is the extra zero-length step, which happens before timing. Its comment has to change too, because the reason for choosing this world is now the pair of stored moments and not only a pointer that is not null.

The comments that speak of two kinds of world and of one comparison become false, so they are reworded, and the goal now covers each measured state. What remains to check is a run of the benchmarks: four frame figures should appear, and each of the three with lives should be read as its difference from BM_FrameWithoutLives. I add no pass or fail limit for the 20 microseconds, since the present benchmarks only report times and a limit would depend on the machine.

@@ -1,7 +1,9 @@
 // Lives speed: what the lives manager and the map's lives counter add to a
-// frame, over a progress store the size of a long-played save, and one
+// frame, over a progress store the size of a long-played save, while the next
+// life is on its way, with full lives and with unlimited energy; and one
 // second's step of both clocks (reading two stored moments as text).
-// Goal: the lives display adds less than 20 microseconds to a frame.
+// Goal: in each of these states the lives display adds less than 20
+// microseconds to a frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,14 +23,22 @@
 
 namespace {
 
-// Both kinds of world get the same filled store, so the difference between the two frame
-// benchmarks is the cost of the lives objects. lives stays null when withLives is false.
+// What the lives objects of a world show while it is timed.
+enum class LivesShown {
+    None,       // no lives objects at all: the baseline
+    Countdown,  // lives below the maximum, and the time to the next one
+    Full,       // every life there, no clock running
+    Unlimited,  // the unlimited-energy badge and its countdown
+};
+
+// Every world gets the same 1500 filled records, so the difference between a frame benchmark
+// and the baseline is the cost of the lives objects. lives stays null for LivesShown::None.
 struct World {
     std::string folder;
     std::unique_ptr<engine::Engine> engine;
     GameLivesController* lives = nullptr;
 
-    explicit World(bool withLives) {
+    explicit World(LivesShown shown) {
         // mkdtemp replaces the X characters in place, which is why the pattern must be a writable
         // string and why it holds the real folder name afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "shortorder-bench-XXXXXX").string();
@@ -39,11 +49,12 @@
         // The running number keeps all 1500 keys distinct while the prefix cycles through four
         // values: i = 5 gives Rest2_Level5 with the value 5.
         for (int i = 0; i < 1500; ++i) store->SetInt("Rest" + std::to_string(i % 4 + 1) + "_Level" + std::to_string(i), i);
-        GameBusinessModel::Lives(3);
+        // Stored before the engine exists, because the manager reads it in its first run.
+        GameBusinessModel::Lives(shown == LivesShown::Full ? GameLivesController::maxLives : 3);
         GameBusinessModel::InfiniteEnergyActivated(false);
         engine = std::make_unique<engine::Engine>();
-        if (!withLives) return;
-        // Only the world with lives gets this far; the baseline keeps an empty engine.
+        if (shown == LivesShown::None) return;
+        // Only the worlds with lives get this far; the baseline keeps an empty engine.
         engine::SceneObject* manager = engine->CreateObject("GameLivesController");
         lives = manager->AddComponent<GameLivesController>();
         engine::SceneObject* counter = engine->CreateObject("Lives");
@@ -58,6 +69,11 @@
         // game time.
         engine->Step(0.0f);
         engine->Step(0.0f);
+        if (shown == LivesShown::Unlimited) {
+            lives->StartUnlimitedTimer(0, 30);
+            // The change from the counter to the badge happens here, not in the first timed frame.
+            engine->Step(0.0f);
+        }
     }
     ~World() {
         // The engine goes first, while the store and preferences its components may use still
@@ -70,24 +86,29 @@
     }
 };
 
-// The baseline to subtract from BM_FrameWithLivesCounter.
-void BM_FrameWithoutLives(benchmark::State& state) {
-    World world(false);
+// The loop of every frame benchmark, so that all of them step by the same time.
+void RunFrames(benchmark::State& state, LivesShown shown) {
+    World world(shown);
     for (auto _ : state) world.engine->Step(1.0f / 60.0f);
 }
+
+// The baseline to subtract from each of the three frame benchmarks below.
+void BM_FrameWithoutLives(benchmark::State& state) { RunFrames(state, LivesShown::None); }
 BENCHMARK(BM_FrameWithoutLives);
 
-void BM_FrameWithLivesCounter(benchmark::State& state) {
-    World world(true);
-    for (auto _ : state) world.engine->Step(1.0f / 60.0f);
-}
+void BM_FrameWithLivesCounter(benchmark::State& state) { RunFrames(state, LivesShown::Countdown); }
 BENCHMARK(BM_FrameWithLivesCounter);
 
+void BM_FrameWithFullLives(benchmark::State& state) { RunFrames(state, LivesShown::Full); }
+BENCHMARK(BM_FrameWithFullLives);
+
+void BM_FrameWithUnlimitedEnergy(benchmark::State& state) { RunFrames(state, LivesShown::Unlimited); }
+BENCHMARK(BM_FrameWithUnlimitedEnergy);
+
 void BM_LivesSecondStep(benchmark::State& state) {
-    World world(true);
-    // Needs a world built with lives, since the pointer is null otherwise. The loop then calls
-    // RefreshClocks directly, so no engine frame is included in the figure.
-    world.lives->StartUnlimitedTimer(0, 30);
+    // Lives below the maximum and unlimited energy together give both clocks a stored moment to
+    // read. The loop calls RefreshClocks directly, so no engine frame is included in the figure.
+    World world(LivesShown::Unlimited);
     for (auto _ : state) world.lives->RefreshClocks();
 }
 BENCHMARK(BM_LivesSecondStep);
